Pictures on a report page look poor in the viewer when the image file has many more pixels than the space it gets on screen. A detailed logo drawn small loses its thin strokes and shows jagged edges, and its look changes abruptly with the zoom. A picture shrunk a lot should show an even average of its detail, at any zoom and on any device we paint to. Its position and size on the page must stay the same, pictures shrunk to no less than half their pixels must look as they do today, and repainting should not redo the costly work.

Today `PainterCanvas::image` hands the picture straight to `m_p.drawImage(r, image)`, whatever the ratio between the picture's pixels and the device pixels that `r` covers. It leaves the `QString` argument unnamed and makes no use of it. `PagePainter::paint` does set `SmoothPixmapTransform`, so at first sight the scaling is already taken care of. That hint is only sufficient while the reduction is mild.

With the hint on, the raster engine interpolates bilinearly: for each device pixel it blends the two by two source pixels around one sample point. Up to a reduction of about two, neighbouring sample points are close enough for their pixels to cover the source. Beyond that, whole columns and rows between the samples are never read. A stroke that falls into such a gap disappears, and one that is hit comes out too strong. Since the sample points shift with the scale, the viewer's zoom decides which strokes survive.

Take a 1200 by 600 pixel logo in a box of 40 by 20 mm at 96 dpi and scale 1. The box is about 151.2 by 75.6 device pixels, so each device pixel stands for a block of roughly 7.9 by 7.9 source pixels, and the present call reads four of those 63 or so. A dark rule three source pixels wide can fall entirely between two samples.

The cure is to average the source before the painter samples it. I keep a chain of copies of each picture, each half the size of the one before, made with `QImage::scaled` and `Qt::SmoothTransformation`, which averages areas when it reduces. The canvas then draws the smallest copy that still has at least as many pixels as the device shows in both directions. What remains for `drawImage` is a reduction of less than two in at least one direction, and in both when the picture keeps its proportions, which bilinear sampling handles well.

The obvious alternative is to scale each picture once to the exact device size and draw that. It would be slightly sharper, but every zoom step would then need a new copy, so I would either collect copies for every scale the user has passed through or throw them away and rebuild. A picture used at two sizes on one page would make a single remembered copy useless. Halved copies serve all sizes, and together they hold only about a third as many pixels as the source.

For the logo above, the canvas asks for 152 by 76 pixels. `PictureLevels::fitting` goes from 1200 by 600 to 600 by 300 and then to 300 by 150. There it stops, because 300 is less than twice 152. At scale 4 the box needs 605 by 303 pixels, and 1200 is less than 1210, so the picture itself is drawn and the output equals today's.

A second example gives exact colours. Let an 800 by 400 picture be white with every eighth column black, starting at column 0, and let its box cover 100 by 50 device pixels on whole pixel positions. The present call samples between the fourth and fifth column of each group of eight, both of them white, so the black columns vanish and the result is plain white. With the halved copies the drawn image is 100 by 50, and each of its pixels averages eight columns, one black and seven white, which gives a grey of about 223.

The number of device pixels has to come from the painter and not from the `scale` parameter alone. `QPainter::deviceTransform` includes the caller's own transform and a device pixel ratio, which matters because the viewer already multiplies its scale by a ratio before calling `paint`. I take the length of each transformed axis with `std::hypot`, so that a page turned by a quarter still reports its true extent, where `m11` alone would be zero. Different horizontal and vertical resolutions are handled by the same calculation.

Rounding needs some care. I round the extent up so that the chosen copy never has too few pixels, but a box meant to be exactly 100 pixels can come out of the conversion from millimetres a hair above that. Without slack it would count as 101, and a 200 pixel copy would be kept where 100 would do. A tolerance of 0.01 pixel removes this. The extent is also at least 1 in each direction, so a level needs at least two pixels each way before it is halved, and the loop always ends, even for an empty box.

Halving rounds odd sizes up, so 5 becomes 3. Together with the test for twice the wanted size, this guarantees that the next level still covers the request. If `scaled` returns a null image, presumably for lack of memory, the last good level is used, so the picture is still drawn instead of being lost.

The copies belong in `PagePainterPrivate` next to `sized`, for the same reason the sized fonts do: the canvas is created anew in every `paint`, while the `PagePainter` lives on. They are keyed by the string that `Canvas::image` already receives. That string should be the picture's path, and the renderer keeps its loaded pictures between pages, so one key should always mean the same image for the life of the painter. Levels are made only when first needed, so a picture that is never shrunk below half costs neither time nor memory. `paintPage` uses a `PagePainter` for a single call and therefore makes its levels each time, which is acceptable for one page.

The rectangle passed to `drawImage` is still `r`, so a picture keeps its place and size, and only the pixels it is sampled from differ. Printing goes through the same `paint`. At 600 dpi the 40 mm logo covers 945 pixels, so the full picture is still sent, and only a picture with at least twice the printer's resolution in both directions is reduced. The PDF writer draws through a `Canvas` of its own, so it should be unaffected. `textBoundsMm` ignores images anyway.

The two helpers stay in this file, the chain of copies as a small class and the pixel calculation as a private method of `PainterCanvas`. The `Canvas` interface needs nothing new, since the key is already part of it. Only the constructor of `PainterCanvas` gains an argument, and its single use is in `PagePainter::paint`.

A test should paint the striped picture into a 100 by 50 pixel box and expect grey values close to 223 instead of white, with a small tolerance for rounding at each halving. A second case should paint a picture at just over half its pixels and compare it with a direct `drawImage` under the same hints, which must match exactly. Painting the same page twice with one `PagePainter`, with another scale in between, should give identical images. A painter rotated by 90 degrees is also worth covering, because that is where a calculation based on `m11` alone would go wrong.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,52 @@
 {
     return QRectF(mm.x() * kPtPerMm, mm.y() * kPtPerMm, mm.width() * kPtPerMm, mm.height() * kPtPerMm);
 }
+
+// Copies of the report's pictures, each half the size of the one before. QPainter's smooth scaling
+// blends only the source pixels next to each sample point, so a picture shrunk to less than half
+// its pixels would lose whatever lies between the samples. Drawn from a copy that is at most
+// about twice too large, every source pixel has its share in the result.
+class PictureLevels
+{
+public:
+    // The smallest level of `image` with at least `pixels` in both directions; `image` itself when
+    // it is not large enough to be halved. Levels are made on first use and kept under `key`, so a
+    // key must always come with the same image. The reference holds until the next call.
+    const QImage &fitting(const QString &key, const QImage &image, const QSize &pixels)
+    {
+        if (!coversTwice(image.size(), pixels))
+            return image;
+        std::vector<QImage> &levels = m_levels[key];
+        const QImage *level = &image;
+        for (size_t k = 0; coversTwice(level->size(), pixels); ++k) {
+            if (k == levels.size()) {
+                QImage half = halved(*level);
+                // Without memory for the copy, the last good level has to do.
+                if (half.isNull())
+                    return *level;
+                levels.push_back(std::move(half));
+            }
+            level = &levels[k];
+        }
+        return *level;
+    }
+
+private:
+    // Whether half of `size` still has at least `pixels` each way.
+    static bool coversTwice(const QSize &size, const QSize &pixels)
+    {
+        return size.width() >= 2 * pixels.width() && size.height() >= 2 * pixels.height();
+    }
+
+    // Odd sizes round up: 5 pixels become 3. Smooth scaling of a QImage averages areas.
+    static QImage halved(const QImage &image)
+    {
+        const QSize size((image.width() + 1) / 2, (image.height() + 1) / 2);
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QHash<QString, std::vector<QImage>> m_levels;   // by picture, largest copy first
+};
 
 // Draws through QPainter in point units; glyph runs are built from the
 // shared metrics, so the screen and the printer place every glyph where the
@@ -46,10 +93,11 @@
 class PainterCanvas final : public Canvas
 {
 public:
-    // Holds references only: the font tables belong to the renderer and the sized-font cache to
-    // PagePainterPrivate, so both must outlive the canvas.
-    PainterCanvas(QPainter &painter, std::vector<FontMetricsTable> &fonts, QHash<qint64, QRawFont> &sized)
-        : m_p(painter), m_fonts(fonts), m_sized(sized)
+    // Holds references only: the font tables belong to the renderer, the sized-font cache and the
+    // picture levels to PagePainterPrivate, so all of them must outlive the canvas.
+    PainterCanvas(QPainter &painter, std::vector<FontMetricsTable> &fonts, QHash<qint64, QRawFont> &sized,
+                  PictureLevels &pictures)
+        : m_p(painter), m_fonts(fonts), m_sized(sized), m_pictures(pictures)
     {
     }
 
@@ -73,7 +121,11 @@
         m_p.setBrush(Qt::NoBrush);
     }
 
-    void image(const QRectF &r, const QImage &image, const QString &) override { m_p.drawImage(r, image); }
+    void image(const QRectF &r, const QImage &image, const QString &key) override
+    {
+        // The rectangle stays as it is; only the pixels it is sampled from depend on the device.
+        m_p.drawImage(r, m_pictures.fitting(key, image, devicePixels(r.size())));
+    }
 
     void text(const PlacedText &t, const quint32 *glyphs, const float *advances, ReportColor color,
               const QRectF *clip) override
@@ -114,9 +166,22 @@
     }
 
 private:
+    // The device pixels that an area of `points` covers, rounded up and at least 1 each way.
+    QSize devicePixels(const QSizeF &points) const
+    {
+        // The length of each transformed axis, so that a rotated page counts the same.
+        const QTransform t = m_p.deviceTransform();
+        const double perPointX = std::hypot(t.m11(), t.m12());
+        const double perPointY = std::hypot(t.m21(), t.m22());
+        // The slack keeps an extent such as 100.0000001 from counting as 101 pixels.
+        return QSize(std::max(1, int(std::ceil(points.width() * perPointX - 0.01))),
+                     std::max(1, int(std::ceil(points.height() * perPointY - 0.01))));
+    }
+
     QPainter &m_p;
     std::vector<FontMetricsTable> &m_fonts;
     QHash<qint64, QRawFont> &m_sized;
+    PictureLevels &m_pictures;
 };
 
 // Top of a line `height` high in `r` as the object's vertical alignment puts it.
@@ -553,6 +618,8 @@
     PageRenderer renderer;
     // Lives as long as the PagePainter, so repeated paint calls reuse the sized fonts.
     QHash<qint64, QRawFont> sized;   // the fonts at the sizes drawn
+    // Kept as long, so that repainting or zooming does not scale the pictures down again.
+    PictureLevels pictures;
 };
 
 PagePainter::PagePainter(const Document &document) : d(std::make_unique<PagePainterPrivate>(document)) {}
@@ -573,7 +640,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Points as user units: the device's resolution decides the rest.
     painter.scale(dev->logicalDpiX() / 72.0 * scale, dev->logicalDpiY() / 72.0 * scale);
-    PainterCanvas canvas(painter, d->renderer.fonts(), d->sized);
+    PainterCanvas canvas(painter, d->renderer.fonts(), d->sized, d->pictures);
     d->renderer.render(canvas, pageIndex);
     painter.restore();
 }
